When a test that runs qcan-host fails, the captured standard output and error are already gone from disk, because the files that held them are deleted at the end of the run. Setting the environment variable QCAN_HOST_KEEP_DIR to a directory should make those files go there and stay after the run. Beside them should be a short record giving the command line, the extra environment entries and how the program ended, so that a failure can be studied and repeated. With the variable unset or empty, runs should behave as they do today.

Each run writes the program's standard output and standard error to two temporary files created with mkstemp under /tmp. At the end it reads both into r.out and r.err and unlinks both paths. The test therefore gets the text, but after the test process ends nothing remains on disk.

That is awkward when a check fails. A test usually looks at one field or one line of the output, and its failure message probably shows little more than that. The complete output, the arguments and the outcome would all help, and the unlink calls discard the files unconditionally. Today the way to see them is to alter the test or to retype the command by hand with the right environment entries.

The person who wants the files is the one who starts the tests, not the one who writes a call to run. That decides where the switch belongs. An extra parameter would have to be passed through every calling test, and it would alter a declaration that other files use. An environment variable can be set for one invocation of the test program and leaves the existing calls as they are. I name it QCAN_HOST_KEEP_DIR, in line with the existing QCAN_HOST_BINARY.

I consider a plain on/off switch that leaves the files in /tmp, but they would then mix with unrelated files there. A directory chosen by the user groups the runs of one session and can be deleted in one go. The names still come from mkstemp, so several runs, or test programs running in parallel, can share the directory without overwriting each other's output.

The two output files alone are not enough. Their random suffixes are independent, so nothing ties an output file to its error file, and neither says which arguments produced it. I therefore write a third file, named after the output file with .run appended. It holds the command, the paths of both output files, the exit status, the ending signal, whether the run timed out, the elapsed time and the time after the signal. These values come straight from the Result, so the record agrees with what the test receives.

The command should be usable in a shell, so I write it as env followed by the extra entries, the program and its arguments, each in single quotes. An argument such as it's becomes 'it'\''s', and an argument with spaces stays one word. The extra entries are in the line because the tests choose the program's setup through them; one caller, for example, passes an XDG_CONFIG_HOME entry. Variables inherited from the parent are not recorded, so a repeat from a very different shell may still behave differently.

Take a run with the arguments --json, --interval and 60000 that is sent SIGINT and then exits with status 0. At present its output is in a file such as /tmp/qcan_host_out_a1B2c3, which is unlinked before run returns. With QCAN_HOST_KEEP_DIR set to /tmp/runs, the file is /tmp/runs/qcan_host_out_a1B2c3 and it stays. Next to it, qcan_host_out_a1B2c3.run ends its command with '--json' '--interval' '60000' and has the lines "exit status: 0", "ending signal: 0" and "timed out: no". If the same program ran past its limit and were ended by SIGKILL, the record would say "exit status: -1", "ending signal: 9" and "timed out: yes".

With the variable unset, getenv returns a null pointer, which I turn into an empty string. An empty value gives the same string, and both cases select /tmp and the two unlink calls as now. The path variables become std::string because the directory is only known at run time. mkstemp still needs a writable buffer for the suffix, so it gets the address of the first character. TextFiles::read already takes a std::string, so reading the files needs no adjustment.

The directory may not exist yet. I call mkdir once and ignore its result: if the directory is there the call fails harmlessly, and if only the last component is missing the call creates it. When the directory cannot be created or written, mkstemp fails and the existing check returns the Result as constructed, without running anything. I prefer that to a silent fallback to /tmp, because the user asked for the files in a particular place. The comment above that check should mention this case.

The child process inherits the parent's environment, so it would also receive the new variable. The program probably ignores it, but a debugging aid should not alter the conditions it is meant to show. I unset the variable in the child before the loop that applies the caller's entries. A caller that deliberately passes that name in env still gets it through to the program.

The record is written after the Result is filled, so its cost does not enter elapsedMs or afterSignalMs. If the record cannot be opened or written, the stream fails quietly and the Result is unaffected. A failure of execv is recorded as well: the child then exits with 127, and the record shows that status beside the command that could not be started.

A test can point the variable at an empty directory, run the program with --help and expect three files there: one whose content equals r.out, one whose content equals r.err, and a record that contains '--help' and the exit status from the Result. A second run with the variable set to an empty string should add nothing to the directory. The variable is read on each call, so one test process can cover both cases, provided that it restores the previous value afterwards.

@@ -3,6 +3,9 @@
  * signal once its standard output holds enough lines. A run past its time limit is killed with
  * SIGKILL. The parent polls every 5 ms until the child is reaped, then fills the Result with the
  * exit status or ending signal, the timings and both outputs. lines() splits such output.
+ *
+ * When the environment variable QCAN_HOST_KEEP_DIR names a directory, the output files are made
+ * there and stay after the run, with a record of the command and its outcome beside them.
  */
 #include "HostProcess.h"
 
@@ -10,8 +13,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <thread>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +25,49 @@
 #ifndef QCAN_HOST_BINARY
 #error "QCAN_HOST_BINARY must name the qcan-host program"
 #endif
+
+namespace {
+
+const char* const kKeepDirVariable = "QCAN_HOST_KEEP_DIR";
+
+// The directory that keeps the files of each run; empty when they are to be removed.
+std::string keepDirectory()
+{
+    const char* dir = std::getenv(kKeepDirVariable);
+    return dir ? dir : "";
+}
+
+// The text in single quotes, so that a shell reads it back as one unchanged word.
+std::string quoted(const std::string& text)
+{
+    std::string q = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            q += "'\\''";
+        else
+            q += c;
+    }
+    return q + "'";
+}
+
+// Writes the command, in a form that a shell can run again, and how the run ended.
+void writeRecord(const std::string& outPath, const std::string& errPath, const std::vector<std::string>& args,
+                 const std::vector<std::string>& env, const HostProcess::Result& r)
+{
+    std::ofstream record(outPath + ".run");
+    record << "command: env";
+    for (const std::string& entry : env)
+        record << ' ' << quoted(entry);
+    record << ' ' << quoted(QCAN_HOST_BINARY);
+    for (const std::string& arg : args)
+        record << ' ' << quoted(arg);
+    record << "\nstandard output: " << outPath << "\nstandard error: " << errPath
+           << "\nexit status: " << r.exitStatus << "\nending signal: " << r.termSignal
+           << "\ntimed out: " << (r.timedOut ? "yes" : "no") << "\nelapsed ms: " << r.elapsedMs
+           << "\nms after signal: " << r.afterSignalMs << '\n';
+}
+
+}  // namespace
 
 HostProcess::Result HostProcess::run(const std::vector<std::string>& args, const std::vector<std::string>& env,
                                      int signalNumber, size_t signalAfterLines, long long timeoutMs)
@@ -30,10 +78,15 @@
     };
     Result r;
     // The output goes to files, which never fill up however long the program waits to be read.
-    char outPath[] = "/tmp/qcan_host_out_XXXXXX", errPath[] = "/tmp/qcan_host_err_XXXXXX";
-    const int outFd = mkstemp(outPath), errFd = mkstemp(errPath);
-    // If either temporary file cannot be made, the Result comes back as constructed and nothing is
-    // run.
+    const std::string keepDir = keepDirectory();
+    // Fails harmlessly when the directory is already there.
+    if (!keepDir.empty())
+        mkdir(keepDir.c_str(), 0777);
+    const std::string fileDir = keepDir.empty() ? "/tmp" : keepDir;
+    std::string outPath = fileDir + "/qcan_host_out_XXXXXX", errPath = fileDir + "/qcan_host_err_XXXXXX";
+    const int outFd = mkstemp(&outPath[0]), errFd = mkstemp(&errPath[0]);
+    // If either file cannot be made, as in a directory that is missing or not writable, the Result
+    // comes back as constructed and nothing is run.
     if (outFd < 0 || errFd < 0)
         return r;
     const Clock::time_point start = Clock::now();
@@ -43,6 +96,8 @@
     if (pid == 0) {
         dup2(outFd, STDOUT_FILENO);
         dup2(errFd, STDERR_FILENO);
+        // The program gets the same environment whether or not its files are kept.
+        unsetenv(kKeepDirVariable);
         for (const std::string& e : env)
             setenv(e.substr(0, e.find('=')).c_str(), e.substr(e.find('=') + 1).c_str(), 1);
         std::vector<char*> argv{const_cast<char*>(QCAN_HOST_BINARY)};
@@ -89,8 +144,12 @@
         r.termSignal = WTERMSIG(status);
     r.out = TextFiles::read(outPath);
     r.err = TextFiles::read(errPath);
-    unlink(outPath);
-    unlink(errPath);
+    if (keepDir.empty()) {
+        unlink(outPath.c_str());
+        unlink(errPath.c_str());
+    } else {
+        writeRecord(outPath, errPath, args, env, r);
+    }
     return r;
 }
 
